When the surfaceless target's OpenGL context cannot be created or cannot be made current, the reason handed back is one fixed sentence per step. It should also carry EGL's own error code, so that an unsupported version can be told from exhausted resources.

Today a failed `eglCreateContext` always yields "EGL cannot create an OpenGL 4.5 compatibility context", and a failed `eglMakeCurrent` always yields "EGL cannot make the surfaceless context current". EGL records why the call failed, but nothing here asks for it. A driver without OpenGL 4.5 and one that is out of memory therefore produce the same text. Some tests print this string when `ReplaceContext` fails, so it is often the first clue on a machine with an unfamiliar driver.

I want a small helper beside `SetError` that keeps the sentence and appends the value of `eglGetError`. Putting the query into `SetError` itself would be wrong, because that function takes any text and has no way of knowing whether an EGL call has just failed. I print the code in hexadecimal, the form in which the EGL headers define these constants, rather than keep a table of names that would need a fallback for unknown values anyway. The existing sentences stay as the start of the message, so a search for them still succeeds.

The order of calls matters in the second failure. `eglGetError` reports on the most recent EGL call in the thread, and the present code calls `eglDestroyContext` before it sets the text. If the code were read at that point, it would describe the destruction, which normally succeeds and gives 0x3000. The error therefore has to be read first and the context destroyed afterwards. With a null `error` pointer the helper does nothing, so EGL's error state is left alone for a caller who did not ask for a reason.

If context creation fails with `EGL_BAD_MATCH`, the message today is just the sentence; it becomes "EGL cannot create an OpenGL 4.5 compatibility context (EGL error 0x3009)". With `EGL_BAD_ALLOC` the same sentence ends in 0x3003 instead. Both branches still return false. These failures depend on the driver, so a test probably has to provoke them through its environment; it should then check that the old sentence comes first and that the code is not 0x3000.

@@ -13,7 +13,20 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace {
+
+// For a failed EGL call: adds EGL's error code to the text. eglGetError describes the latest EGL
+// call of the thread, so this must come before any other one.
+void SetEglError(std::string *error, const char *text)
+{
+    if (error) {
+        char code[32];
+        std::snprintf(code, sizeof(code), " (EGL error 0x%04X)", unsigned(eglGetError()));
+        *error = std::string(text) + code;
+    }
+}
 
 void SetError(std::string *error, const char *text)
 {
@@ -127,12 +140,13 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        SetError(error, "EGL cannot create an OpenGL 4.5 compatibility context");
+        SetEglError(error, "EGL cannot create an OpenGL 4.5 compatibility context");
         return false;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Read before eglDestroyContext, which replaces the error code with its own.
+        SetEglError(error, "EGL cannot make the surfaceless context current");
         eglDestroyContext(display, context);
-        SetError(error, "EGL cannot make the surfaceless context current");
         return false;
     }
     // Stored only now that the context is current, so each failure above leaves m_context null.
